The road tests barely check what the option board shows after a colour command. After dark mode is chosen, they only look for the blue colour. After the return to light mode, they only check that this blue is gone, so a board that had gone blank would pass. Quotes are not checked after either switch, and the board that lists a new day's options after settlement is never switched at all. The tests should confirm that the light header comes back, that quotes keep streaming in both modes, and that the new series survives a switch to dark and back.

The first road test sends commands 205 and 206 through `MenuCommand` and judges each by the share of one colour, RGB(31,66,201), in the board's rectangle. For the dark mode the share must exceed 0.01, and for the light mode it must fall below 0.001. The streaming check, which compares a picture called `first` with later ones, runs once before either command. So the test shows that a command changes the blue, but not that the board still works afterwards.

The light check is the weaker of the two because it only asks for an absence. Take a board that turns plain white after command 206. Its blue share is 0, which is below 0.001, so the present condition holds. The header's grey, RGB(176,176,176), is also at 0 on that picture, and the test already treats a grey share above 0.005 as the sign that the light board has come up. If the light switch requires both conditions, the white board fails and a properly repainted one passes.

The rectangle is 880 by 600, or 528000 pixels, so 0.005 means more than 2640 grey pixels and 0.001 means fewer than 528 blue ones. I keep the existing thresholds instead of choosing new ones, because the starting light board already has to reach the grey share. I leave out the mirror check, that grey disappears in the dark mode. The rectangle may hold other grey parts, and the present lines give no bound for them.

Both tests need the same steps, so I put them into two small helpers in the anonymous namespace beside the layout writer. `SwitchColours` sends the command, waits up to 10 seconds for the mode's colours, and then waits for the picture to settle with the same 200 millisecond quiet interval and 3 second deadline that follow each command today. `QuotesStream` takes a picture and waits up to 20 seconds for more than 100 differing bytes, which are the limits of the existing check. Repeating those conditions inline would also work, but then the two tests could drift apart on what counts as a light board.

The order of the steps matters for the streaming check. If the reference picture were taken while the board was still repainting in its new colours, the rest of the repaint would count as a difference and could pass for a quote. For that reason the settling wait belongs inside `SwitchColours`, and `QuotesStream` takes its own picture only afterwards. The settling wait may run out when quotes arrive quickly, so its result is not part of what `SwitchColours` returns. Today's code ignores that result as well.

The settlement test has a board whose rows arrived while the terminal stayed logged in, which makes it a different state from the first test's. There I switch to dark, check for quotes, switch back, and then require more than `empty + 1000` dark pixels again. `empty` was counted on the light board before settlement, so the comparison only makes sense once the board is light again. For instance, if `empty` were 400, a board that came back with its header but no rows would stay near 400 and fail, while the listed series has to exceed 1400.

The new steps in that test come after its `StrikegridRoad_AfterSettlement` screenshot and before the close request, so the picture it saves is still taken at the same point. The existing check against `listed` keeps its own 30 second deadline, since it covers the first quotes of the new day. The main window's id is still valid there, because the close request that follows uses the same one.

What the tests should pin down is that a colour command changes only how the board looks: its header matches the mode, its cells keep changing, and its rows stay. The opening comment says that the colour commands reach the board, which is now less than the tests check, so I extend it to mention the quotes. The extra waits end as soon as their condition holds, so a working board should probably add only a few rounds of quotes to the running time.

@@ -1,6 +1,7 @@
 // The built terminal in the option run mode (RunMode 2) against ctpfront, with a layout that
 // holds the option board: selecting an underlying the front trades options on shows the real
-// board of libStrikegrid.so with the options' live quotes; the colour commands reach it.
+// board of libStrikegrid.so with the options' live quotes; the colour commands switch it and
+// leave its quotes running.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,32 @@
     return std::fclose(f) == 0;
 }
 
+// Switches the board to its dark (command 205) or light (command 206) mode from the 选项 menu and
+// waits until it shows that mode's colours and is still: the blue header and strike column, or
+// the grey header without any of that blue. False when the colours did not come.
+bool SwitchColours(unsigned long window, const wxRect& board, bool dark)
+{
+    MenuCommand(window, kDemoOptionsMenu, dark ? 0 : 1);
+    const bool shown = xdrive::WaitUntil(
+        [&] {
+            const wxImage now = xdrive::GrabScreen(board);
+            const double blue = xdrive::ColourShare(now, 31, 66, 201);
+            if (dark) return blue > 0.01;
+            return blue < 0.001 && xdrive::ColourShare(now, 176, 176, 176) > 0.005;
+        },
+        std::chrono::seconds(10));
+    xdrive::WaitScreenStable(board, std::chrono::milliseconds(200), std::chrono::seconds(3));
+    return shown;
+}
+
+// Waits until quotes change the board from what it shows now; false when none came.
+bool QuotesStream(const wxRect& board)
+{
+    const wxImage before = xdrive::GrabScreen(board);
+    return xdrive::WaitUntil([&] { return xdrive::DifferingBytes(before, xdrive::GrabScreen(board)) > 100; },
+                             std::chrono::seconds(20));
+}
+
 } // namespace
 
 TEST(StrikegridRoad, RunModeTwoShowsTheBoardWithLiveQuotes)
@@ -54,22 +81,16 @@
     // The host starts the board in its own (light) mode: grey header RGB(176,176,176).
     ASSERT_TRUE(xdrive::WaitUntil([&] { return xdrive::ColourShare(xdrive::GrabScreen(board), 176, 176, 176) > 0.005; },
                                   std::chrono::seconds(60)));
-    const wxImage first = xdrive::GrabScreen(board);
     // Quotes keep streaming into the board's cells.
-    EXPECT_TRUE(xdrive::WaitUntil([&] { return xdrive::DifferingBytes(first, xdrive::GrabScreen(board)) > 100; },
-                                  std::chrono::seconds(20)));
+    EXPECT_TRUE(QuotesStream(board));
     // Command 205 (dark) from the 选项 menu: blue header and strike column, dark cells.
-    MenuCommand(main, kDemoOptionsMenu, 0);
-    EXPECT_TRUE(xdrive::WaitUntil([&] { return xdrive::ColourShare(xdrive::GrabScreen(board), 31, 66, 201) > 0.01; },
-                                  std::chrono::seconds(10)));
-    xdrive::WaitScreenStable(board, std::chrono::milliseconds(200), std::chrono::seconds(3));
+    EXPECT_TRUE(SwitchColours(main, board, true));
     xdrive::Screenshot(screen, "strikegrid_terminal_board_205");
-    // Command 206 (light) again.
-    MenuCommand(main, kDemoOptionsMenu, 1);
-    EXPECT_TRUE(xdrive::WaitUntil([&] { return xdrive::ColourShare(xdrive::GrabScreen(board), 31, 66, 201) < 0.001; },
-                                  std::chrono::seconds(10)));
-    xdrive::WaitScreenStable(board, std::chrono::milliseconds(200), std::chrono::seconds(3));
+    EXPECT_TRUE(QuotesStream(board)) << "no quotes in the dark mode";
+    // Command 206 (light) again: the grey header is back.
+    EXPECT_TRUE(SwitchColours(main, board, false));
     xdrive::Screenshot(screen, "strikegrid_terminal_board_206");
+    EXPECT_TRUE(QuotesStream(board)) << "no quotes back in the light mode";
     // A click on the call's bid cell of the 75000 row: notice 2023, the host fetches the record
     // and logs the option with its direction.
     xdrive::Click(wxPoint(40, 425));
@@ -124,6 +145,13 @@
                                   std::chrono::seconds(30)));
     xdrive::WaitScreenStable(board, std::chrono::milliseconds(300), std::chrono::seconds(5));
     xdrive::Screenshot(screen, "StrikegridRoad_AfterSettlement");
+    // The new series stays quoted and listed through the colour commands.
+    EXPECT_TRUE(SwitchColours(main, board, true));
+    EXPECT_TRUE(QuotesStream(board)) << "no quotes of the new series in the dark mode";
+    EXPECT_TRUE(SwitchColours(main, board, false));
+    EXPECT_TRUE(xdrive::WaitUntil([&] { return DarkPixels(xdrive::GrabScreen(board)) > empty + 1000; },
+                                  std::chrono::seconds(10)))
+        << empty << " " << DarkPixels(xdrive::GrabScreen(board));
     ASSERT_TRUE(xdrive::SendCloseRequest(main));
     EXPECT_EQ(0, run.WaitExit(std::chrono::seconds(60))) << run.Stderr();
 }
